The test of an input's connection reports never moves an input by naming only the other source's ID, and never reconnects an input that was disconnected. A step that expects no report also passes if the input has moved silently. Cover these cases and confirm that the bundle's own tokens agree with the reports, because displays probably rely on both being right.

The steps run in sequence on one bundle, and each one compares log.Take() with the events it expects. At the "input 0" step, input 0 goes to source A in set a2, while input 1 is on source B in a2 after the undone replacement. Input 1 is then disconnected twice and the table ends. ChangeInputMeasurementConnection, which takes a source ID and keeps the run when the new source has it, is a separate way to change a connection, and these steps do not use it. They also do not show what a connection reports once an input has been disconnected.

The second weakness is in the loop, which looks at the log and nothing else. Suppose a call that should change nothing moved input 1 from a2 to a1 without raising an event. Take() would return an empty list, the expected list is {}, and the step would pass. With the token read before and after the step, the set ID would be a2 before and a1 after, so the same step would fail.

I put the new steps right after "input 0", because the state there is already suitable. A and B both hold a2, so moving input 1 to A by ID has to give "source 1: B>A" and "set 1: a2>a2 (a2)", the same form the table uses when the ID stays but the source differs. Input 0 is on A at that moment, so a report wrongly raised for input 0 would also appear in the list and fail the comparison. Naming A again has to give nothing. Moving back to B gives "source 1: A>B" with the same set line, and naming a2 again gives nothing. Because input 1 is back on B, the existing "disconnected" step still expects "source 1: B>-" and "set 1: a2>- (-)" unchanged. A separate test would have to build both sources and their shared set again, so extending this sequence is cheaper.

After the second disconnection I connect input 1 to b again. The reports have to start from none, "source 1: ->B" and "set 1: ->a2 (a2)", so a bundle that still named the old source as the previous one would be caught. I leave out a move to a source that lacks the current run, because which set the input would then show still has to be checked.

For the quiet steps I compare source ID and set ID rather than whole tokens, since those two are what the reports are about. The check applies wherever the expected list is empty, so it also covers "disconnected again", where both readings come from a disconnected input and should agree. After the loop I read both inputs once more: input 0 should be on A and input 1 on B, both in a2. That ties the final reports to the state of the bundle. The existing event comparison stays as it is, directly after the step and without processing events.

@@ -477,15 +477,41 @@
         {"replacement undone", [&] { mRepository->ReplaceDataSource(a.GetDataSourceID(), b.GetDataSourceID(), true); },
          {"replaced 1: A>B undoing", "set 1: a2>a2 (a2)"}},
         {"input 0", [&] { pair->ConnectInputToData(0, aOnA2); }, {"source 0: ->A", "set 0: ->a2 (a2)"}},
+        // Only the source is named here; the run is kept, since A and B both have a2. Input 0 reads
+        // A all the while and must not be reported.
+        {"another source by ID", [&] { pair->ChangeInputMeasurementConnection(1, a.GetDataSourceID()); },
+         {"source 1: B>A", "set 1: a2>a2 (a2)"}},
+        {"the same source by ID", [&] { pair->ChangeInputMeasurementConnection(1, a.GetDataSourceID()); }, {}},
+        {"back by ID", [&] { pair->ChangeInputMeasurementConnection(1, b.GetDataSourceID()); },
+         {"source 1: A>B", "set 1: a2>a2 (a2)"}},
+        {"the same set by ID", [&] { pair->ChangeInputDataConnection(1, a2); }, {}},
         {"disconnected", [&] { pair->DisconnectInputFromData(1); }, {"source 1: B>-", "set 1: a2>- (-)"}},
         {"disconnected again", [&] { pair->DisconnectInputFromData(1); }, {}},
+        // Starts from none again, not from the source the input had before.
+        {"connected anew", [&] { pair->ConnectInputToData(1, b); }, {"source 1: ->B", "set 1: ->a2 (a2)"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const ZDataToken before = pair->GetDataTokenForInput(1);
         step.act();
         // Compared right after the step without processing events, so the reports must come from
         // within the call, and in this order.
         EXPECT_EQ(log.Take(), step.events);
+        // A step without reports must not have moved the input silently. All such steps act on
+        // input 1.
+        if (step.events.isEmpty()) {
+            const ZDataToken after = pair->GetDataTokenForInput(1);
+            EXPECT_EQ(after.GetDataSourceID(), before.GetDataSourceID());
+            EXPECT_EQ(after.GetDataSetID(), before.GetDataSetID());
+        }
+    }
+    // In the end the bundle itself shows what the last reports said of each input.
+    const ZDataToken expected[] = {aOnA2, b};
+    for (unsigned input = 0; input < 2; ++input) {
+        SCOPED_TRACE(input);
+        const ZDataToken shown = pair->GetDataTokenForInput(input);
+        EXPECT_EQ(shown.GetDataSourceID(), expected[input].GetDataSourceID());
+        EXPECT_EQ(shown.GetDataSetID(), expected[input].GetDataSetID());
     }
 }
 
